The connection dialog can only be filled in field by field. Someone who already has a complete connection string must retype it piece by piece, or put it into the other options, where its driver, server and account are sent in addition to what the form itself adds. Add a "Fill from Clipboard" button that replaces the form's contents with the connection string in the clipboard, without closing the dialog. Options that have no usable field must be kept. If the clipboard holds no connection string, or names a driver or data source that is not set up here, say so and leave the fields unchanged.

The dialog only works in one direction today. `ConnectionString` writes a driver or a data source, then `SERVER=`, `PORT=`, `DATABASE=`, `UID=` and `PWD=` from the lines that are enabled and not empty, then the other options. Nothing reads such a string back into the form, although connection strings are usually passed around as one piece of text.

The only place that accepts a whole string is the other options line, and it is the wrong place. Suppose the driver list stands on `Old` and the user pastes `Driver={Sample};Server=db1;Uid=app;Pwd={p;w};Encrypt=yes` there. With the other lines empty, the present code gives `DRIVER={Old};Driver={Sample};Server=db1;Uid=app;Pwd={p;w};Encrypt=yes;`. The string now names two drivers, and the form still shows the one the user did not mean.

I want a button that does the inverse of `ConnectionString`. With the same text in the clipboard and `Sample` among the drivers, it selects `Sample`, sets the server to `db1`, the user to `app` and the password to `p;w`, and leaves `Encrypt=yes;` in the other options. The assembled result is then `DRIVER={Sample};SERVER=db1;UID=app;PWD={p;w};Encrypt=yes;`, which names one driver and matches what the form shows.

An alternative would be to watch the other options line and distribute its text whenever it looks like a full string. I reject that because the code after the fields appends that line as typed, and someone may rely on exactly that. An explicit button changes nothing for people who do not press it. It also makes it clear that the rest of the form is about to be replaced.

The button belongs in the same button box as Test, with the same `ResetRole`. The existing comment gives the reason: such a button emits neither `accepted` nor `rejected`, so the dialog stays open. I have to widen that comment, since it speaks only of testing. The mnemonic F differs from the T of Test, but whether another caption in the form already uses it still has to be checked.

Reading the string needs a small parser, because splitting at `;` would break `{p;w}` in two. The parser reads a key up to `=`. If the value starts with an opening brace, it runs to the first closing brace that is not doubled, and a doubled one counts as a single character. This mirrors how `Quoted` builds values, so `{a}}b}` reads back as `a}b`. Any other value ends at the next `;` or at the end of the text.

Text that does not follow this form must be refused as a whole. A part without `=`, an empty key, a brace that is never closed, or anything other than `;` directly after a closing brace makes the parser return no options. The outcome label then says that the clipboard holds no connection string. Filling in the part before the error would leave the user with a form that looks complete and is not.

The driver or data source is settled before any line is touched. The first `DRIVER` or `DSN` option decides, and its value is looked up in the matching list without regard to case. If it is not there, the label names it as not set up on this computer, and the function returns before it selects anything or clears a line. Filling in the rest under a different driver would be more lenient, but it makes it easy to press OK on a combination that nobody asked for. If the string names neither, the current choice stays.

After the choice I call `Changed` explicitly instead of relying on the toggle signal. If the right radio button is already checked, `setChecked(true)` emits nothing, and a message from an earlier test could remain although it concerns a different string. `Changed` keeps the server and port fields in step with the choice, and it probably rewrites the outcome label too, which is worth confirming. Running it three times when the choice does switch should do no harm.

The order matters for another reason. With a data source, the server and port lines are disabled, and `ConnectionString` skips disabled lines. For `DSN=Sales;SERVER=db2`, putting `db2` into the server line would silently lose it. An option therefore goes into its line only if that line is enabled and still empty; otherwise its original text goes to the other options. The result is `DSN=Sales;SERVER=db2;`, so the explicit override survives. The comment in `ConnectionString` about server and port should then speak of the lines, because a server can now arrive by way of the other options.

The same rule covers a repeated key. With `UID=a;UID=b`, the line gets `a` and the other options get `UID=b;`, so both are still sent in their original order, and I need not decide here which of them a driver honours. Options without a value are dropped, because the form already leaves empty lines out. `UID=;UID=app` therefore simply fills in `app`. The five lines are cleared first and the other options line is overwritten, so nothing from earlier typing mixes with the new string.

Reading and writing must agree on which key belongs to which line. Keeping the keys once in the calls in `ConnectionString` and again in the fill code would invite them to drift apart. I therefore put the pairing into one helper, and `ConnectionString` loops over it instead of making five separate calls. The order and the text it writes stay the same: each key is followed by `=`, the quoted value and `;`.

The helpers stay in the unnamed namespace, and the click handler is a lambda in `AddButtons`, which has access to the widgets. That way the class declaration does not change, so whatever opens the dialog is unaffected, and `Chosen` still returns a string of the same kind. The handler is longer than the one for Test, but the parsing and the distribution sit outside it, so what remains is the choice and the messages.

Tests should set the clipboard, click the button and compare the widgets and the assembled string. The two examples above cover the driver and the data source, and keys in mixed case belong in the first one. A value with a doubled brace should read back correctly, and an unclosed brace should change no field. An unknown driver should also leave earlier typing in place and show its name in the outcome. One more case should fill twice in a row with different strings, to show that the second one leaves nothing behind from the first.

@@ -3,18 +3,23 @@
  * assembled anew from the enabled fields whenever it is needed: for Test through the prompt's
  * callback, and for Chosen after OK. Changed keeps the lists, the server and port fields and the
  * buttons in step with that choice. It runs on each toggle, including the first check at the end
- * of construction.
+ * of construction, and on each fill. A fill takes the connection string in the clipboard apart and
+ * replaces what the fields hold with it.
  */
 #include "adapters/qt/ConnectionDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "adapters/qt/Text.h"
 
@@ -33,6 +38,70 @@
   std::string quoted = "{";
   for (const char character : value) quoted.append(character == '}' ? 2 : 1, character);
   return quoted + "}";
+}
+
+// One option of a connection string: its key in capitals, its value without braces, and both as they were written.
+struct Option {
+  QString Key;
+  std::string Value, Text;
+};
+
+// The options of a connection string in their order, without those that have no value, as the form leaves out empty
+// lines. None at all when the text is not made of `key=value` parts with `;` between them.
+std::vector<Option> OptionsOf(const std::string& text) {
+  std::vector<Option> options;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of("; \t\r\n", at)) != text.npos) {
+    const std::size_t start = at;
+    const std::size_t equals = text.find_first_of(";=", start);
+    if (equals == text.npos || equals == start || text[equals] == ';') return {};
+    Option option{ToQt(text.substr(start, equals - start)).trimmed().toUpper(), {}, {}};
+    at = equals + 1;
+    if (text[at] == '{') {
+      // The reverse of Quoted: a doubled closing brace belongs to the value, the first single one ends it.
+      for (++at; at < text.size() && (text[at] != '}' || text[at + 1] == '}'); ++at) {
+        if (text[at] == '}') ++at;
+        option.Value += text[at];
+      }
+      if (at == text.size() || (++at < text.size() && text[at] != ';')) return {};
+    } else {
+      const std::size_t end = std::min(text.find(';', at), text.size());
+      option.Value = text.substr(at, end - at);
+      at = end;
+    }
+    option.Text = text.substr(start, at - start);
+    if (!option.Value.empty()) options.push_back(std::move(option));
+  }
+  return options;
+}
+
+// A line of the form with the key that its text has in a connection string.
+struct KeyedLine {
+  const char* Key;
+  QLineEdit* Line;
+};
+
+// In the order in which the options are written.
+std::array<KeyedLine, 5> KeyedLines(QLineEdit* server, QLineEdit* port, QLineEdit* database, QLineEdit* user,
+                                    QLineEdit* password) {
+  return {{{"SERVER", server}, {"PORT", port}, {"DATABASE", database}, {"UID", user}, {"PWD", password}}};
+}
+
+// Replaces the texts of the lines. An option without a line, or whose line is disabled or already filled, goes to
+// `other` as it was written.
+void Spread(const std::vector<Option>& options, const std::array<KeyedLine, 5>& lines, QLineEdit& other) {
+  for (const KeyedLine& keyed : lines) keyed.Line->clear();
+  std::string rest;
+  for (const Option& option : options) {
+    const auto* keyed =
+        std::find_if(lines.data(), lines.data() + lines.size(), [&](const KeyedLine& k) { return option.Key == k.Key; });
+    if (keyed != lines.data() + lines.size() && keyed->Line->isEnabled() && keyed->Line->text().isEmpty()) {
+      keyed->Line->setText(ToQt(option.Value));
+    } else {
+      rest += option.Text + ";";
+    }
+  }
+  other.setText(ToQt(rest));
 }
 
 }  // namespace
@@ -89,14 +158,43 @@
 
 void ConnectionDialog::AddButtons() {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  // A button in ResetRole emits neither accepted nor rejected, so testing leaves the dialog open.
+  // A button in ResetRole emits neither accepted nor rejected, so testing and filling leave the dialog open.
   test_ = buttons->addButton("&Test Connection", QDialogButtonBox::ResetRole);
   test_->setObjectName("test");
+  auto* fill = buttons->addButton("&Fill from Clipboard", QDialogButtonBox::ResetRole);
+  fill->setObjectName("fill");
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setObjectName("ok");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(test_, &QPushButton::clicked, this, [this] { Test(); });
+  connect(fill, &QPushButton::clicked, this, [this] {
+    std::vector<Option> options = OptionsOf(FromQt(QGuiApplication::clipboard()->text().trimmed()));
+    if (options.empty()) {
+      outcome_->setText(tr("The clipboard holds no connection string."));
+      return;
+    }
+    const auto choice = std::find_if(options.begin(), options.end(), [](const Option& option) {
+      return option.Key == "DRIVER" || option.Key == "DSN";
+    });
+    // A string that names neither leaves the choice as it is.
+    if (choice != options.end()) {
+      const bool byDriver = choice->Key == "DRIVER";
+      QComboBox* list = byDriver ? driver_ : source_;
+      const QString name = ToQt(choice->Value);
+      const int index = list->findText(name, Qt::MatchFixedString);
+      if (index < 0) {
+        outcome_->setText(tr("%1 is not set up on this computer.").arg(name));
+        return;
+      }
+      list->setCurrentIndex(index);
+      (byDriver ? byDriver_ : bySource_)->setChecked(true);
+      options.erase(choice);
+    }
+    // No toggle comes when the choice stays the same. The enabled states must be right before the lines are filled.
+    Changed();
+    Spread(options, KeyedLines(server_, port_, database_, user_, password_), *other_);
+  });
   layout()->addWidget(buttons);
 }
 
@@ -128,16 +226,13 @@
   // The driver name always stands in braces; the data source name is written as it is.
   std::string text =
       byDriver ? "DRIVER={" + FromQt(driver_->currentText()) + "};" : "DSN=" + FromQt(source_->currentText()) + ";";
-  const auto add = [&](const char* key, const QLineEdit& line) {
-    // Disabled lines and empty ones are left out. With a data source, server and port are not
-    // sent, so its own settings stay.
-    if (line.isEnabled() && !line.text().isEmpty()) text += key + Quoted(FromQt(line.text())) + ";";
-  };
-  add("SERVER=", *server_);
-  add("PORT=", *port_);
-  add("DATABASE=", *database_);
-  add("UID=", *user_);
-  add("PWD=", *password_);
+  for (const auto& [key, line] : KeyedLines(server_, port_, database_, user_, password_)) {
+    // Disabled lines and empty ones are left out. With a data source, the server and port lines are
+    // not sent, so its own settings stay unless the other options name them.
+    if (line->isEnabled() && !line->text().isEmpty()) {
+      text += std::string(key) + "=" + Quoted(FromQt(line->text())) + ";";
+    }
+  }
   const std::string other = FromQt(other_->text().trimmed());
   // Other options are appended as typed, with a `;` added when missing: `A=1` becomes `A=1;`.
   return text + other + (other.empty() || other.back() == ';' ? "" : ";");
